Calling Messages with an empty list of kinds returns nothing, even when windows have received messages, so a test has no way to compare the complete message sequence. An empty list should return the whole log in order. Calls that name kinds must return what they return today.

Messages walks the log and, for each record, loops over the requested kinds, adding a "name:message" text whenever one equals r.message. With an empty list the inner loop never runs, so the result is empty whatever the log holds. A check such as EXPECT_TRUE(Messages({}).empty()) therefore passes without examining anything. A test that wants the exact sequence must name each kind it expects, and so it misses the kinds it did not think of.

I give the empty list the meaning "no filter". It has no useful meaning today, and the signature stays as it is, so no other file has to change. The tests I know of name at least one kind, so the new meaning should not reach them. A separate query for the whole log would need a new declaration and would repeat the formatting. A reserved kind value would be worse, because msg::Null already uses 0 and any other number could be a real message.

The present loop has one detail to preserve: a kind listed twice yields its text twice. I therefore count how often r.message occurs in the list and add that many copies, while an empty list counts as one copy per record. This also leaves the formatting in one place. std::count needs the algorithm header, which I include directly. Windows without a stored name still appear with nothing before the colon, and the whole log may contain more of these than a filtered query does.

Suppose window "a" has received 0x000F and then 0x0200. Messages({}) gives an empty vector now and will give "a:000F", "a:0200". Messages({msg::Paint}) gives "a:000F" both before and after, and naming msg::Paint twice still gives that text twice. A test should pin down the empty list against a log with several kinds, the order of the texts, and an empty result when the log itself is empty.

@@ -3,9 +3,12 @@
  * log. SetUp empties the shared log, behaviours and names, then starts the system; Make creates a
  * window and names it; Pump drains the loop, whose dispatched messages reach RecordingProcedure.
  * That procedure logs first and then answers as the window's Behaviour says, and Messages turns
- * the log into texts a test can compare.
+ * the log into texts a test can compare: the kinds the test names, or the whole log if it names
+ * none.
  */
 #include "platform/tests/WindowTestSupport.h"
+
+#include <algorithm>
 
 namespace windowtest {
 
@@ -83,16 +86,16 @@
 std::vector<std::string> WindowSystemTest::Messages(std::initializer_list<std::uint32_t> kinds) const
 {
     std::vector<std::string> out;
+    bool wholeLog = kinds.size() == 0;
     for (const Received& r : Log()) {
-        for (std::uint32_t kind : kinds) {
-            if (r.message == kind) {
-                char text[16];
-                // At least four hexadecimal digits: message 15 in a window named "a" becomes
-                // "a:000F".
-                std::snprintf(text, sizeof text, "%04X", r.message);
-                out.push_back(Names()[r.window] + ":" + text);
-            }
-        }
+        // A kind that is given twice lists its messages twice.
+        std::ptrdiff_t times = wholeLog ? 1 : std::count(kinds.begin(), kinds.end(), r.message);
+        if (times == 0)
+            continue;
+        char text[16];
+        // At least four hexadecimal digits: message 15 in a window named "a" becomes "a:000F".
+        std::snprintf(text, sizeof text, "%04X", r.message);
+        out.insert(out.end(), std::size_t(times), Names()[r.window] + ":" + text);
     }
     return out;
 }
